A widget class that derives from another of our widget classes gets no texts through `trClass` unless the language tables hold a section under its own class name. The texts written for its base class are ignored, so a small dialog variant shows empty labels, or its section has to be copied in each table. `trClass` should also find texts that belong to the base classes of the object. The closest class that has the text must win, so a subclass can still replace single texts. A text found nowhere stays an empty string, and `tr` keeps its results.

`trClass` takes the class name from the object's meta-object and passes that single name to `tr` as the section. `tr` converts the section and the key, reads the section from the table root, and returns an empty string when the section is missing or is not an object. A key that is absent from the section, or whose value is not a string, also ends as an empty string. The meta-object knows the base classes as well, but nothing asks it for them.

This makes subclassing awkward. A subclass with its own `Q_OBJECT` macro has its own `className()`, so it loses every text of the class it extends, although it inherits the widgets those texts are meant for. Because the result is an empty string and no debug message is written for a missing section, the symptom is just a blank button. The way around it today is to repeat the section in each language table, and the copies can then drift apart.

I want the lookup to accept an ordered list of sections and return the first text it finds. `tr` then passes a list with one section, and `trClass` passes the class names from `metaObject()` upwards through `superClass()`. The existing body of `tr` becomes that shared lookup, placed in an anonymous namespace because it is internal to this file. It has to call `LangUtil::currentLang()` with the qualifier, since it is no longer a member function.

The simpler route would be to call `tr` once per class and stop at the first result that is not empty. I decide against it for two reasons. It reads the language setting again for every class, and if the table cannot be opened it writes the same debug message once per class. It also cannot tell a missing text from one that is deliberately empty. With one shared lookup, the language is determined once, the table is fetched once, and `isString()` on the JSON value tells me whether the text is really there.

That last distinction defines the override rule. If the subclass section holds the key with an empty string, that empty string is the answer and the base class is not consulted, so a variant can blank out a label. If the key is absent, or its value is a number or an object, the text counts as not found and the next section is tried. A section that is missing or is not an object needs no separate branch, because `toObject()` then gives an empty object, which has no such key.

Take a hypothetical `GuestRoomDlg` derived from `RoomDlg`, where only `RoomDlg` has a section and its `pbEnterRoom` is "Enter". Today `trClass` with `pb_enter_room` looks only in `GuestRoomDlg` and returns an empty string. With the list, the sections are `GuestRoomDlg`, `RoomDlg` and then the Qt base classes up to `QObject`, and the result is "Enter". If `GuestRoomDlg` gets a section with `pbEnterRoom` set to "Join", both the present code and the new code return "Join".

For `tr` the outcome does not change. A list of one section gives the same text when the key holds a string and an empty string otherwise, and the two debug messages for a table that cannot be used stay in place. `trClass` still returns an empty string for a null object before it touches the meta-object. The walk also passes through Qt's own classes. The tables probably have no sections for those, and the names come last, so they cannot hide one of our texts.

A test should use a subclass with `Q_OBJECT` and no section of its own, and compare its `trClass` result for `pb_enter_room` with that of the base class. A key that no class has should still give an empty string. The precedence of the subclass needs a pair of classes that both have the key in the tables, and whether such a pair exists still has to be checked. The comment at the top of the file also has to describe how `trClass` searches.

@@ -2,8 +2,9 @@
  * Looks up translated texts in JSON tables embedded as resources, one table per language code. The
  * code is taken from the settings, or from the system locale, at every lookup. loadTable parses
  * each table once into a mutex-guarded cache and hands out copies. tr converts widget-style names
- * and then reads the section object and the key inside it; trExact reads the names exactly as
- * given. Any failure along the way gives an empty string.
+ * and then reads the section object and the key inside it; trClass does the same with the class
+ * name of an object as the section, and then with the names of its base classes; trExact reads the
+ * names exactly as given. Any failure along the way gives an empty string.
  */
 #include "LangUtil.h"
 
@@ -119,9 +120,12 @@
     return sameCode.contains(language) ? language : QStringLiteral("en");
 }
 
-QString LangUtil::tr(const QString &section, const QString &key)
+namespace {
+// Looks the key up in each section in turn and gives the first text found. Sections and key are in
+// the widgets' spelling.
+QString findText(const QStringList &sections, const QString &key)
 {
-    const QString code = currentLang();
+    const QString code = LangUtil::currentLang();
     ParsedTable table;
     // The table is fetched before the names are converted. If loading fails, the function returns
     // early after a debug message.
@@ -129,21 +133,30 @@
         qDebug() << "lang file open error";
         return QString();
     }
-    const QString sectionName = StringUtil::snakeToCamel(section);
-    // Only the key has its first letter lowered after conversion; the section keeps whatever case
+    // Only the key has its first letter lowered after conversion; a section keeps whatever case
     // snakeToCamel gives it.
     const QString keyName = StringUtil::lowerFirst(StringUtil::snakeToCamel(key));
     if (!table.isObject) {
         qDebug() << "lang file is not json!";
         return QString();
     }
-    const QJsonValue sectionValue = table.root.value(sectionName);
-    // A missing section, or one that is not an object, gives an empty string. So does a key that
-    // is missing or whose value is not a string.
-    if (!sectionValue.isObject()) {
-        return QString();
+    for (const QString &section : sections) {
+        // A missing section, or one that is not an object, reads as an empty object. A key that is
+        // missing or whose value is not a string passes the search on to the next section; a
+        // string ends it, even an empty one.
+        const QJsonValue text =
+            table.root.value(StringUtil::snakeToCamel(section)).toObject().value(keyName);
+        if (text.isString()) {
+            return text.toString();
+        }
     }
-    return sectionValue.toObject().value(keyName).toString();
+    return QString();
+}
+} // namespace
+
+QString LangUtil::tr(const QString &section, const QString &key)
+{
+    return findText(QStringList{section}, key);
 }
 
 QString LangUtil::trExact(const QString &section, const QString &key)
@@ -167,7 +180,12 @@
     if (!object) {
         return QString();
     }
-    // The section is the class name recorded in the object's meta-object, so each subclass looks
-    // in its own section. A null object gives an empty string.
-    return tr(QString::fromLatin1(object->metaObject()->className()), key);
+    // The sections are the class names recorded in the meta-objects, the object's own class first
+    // and then its base classes, so a subclass needs a section only for the texts it changes. A
+    // null object gives an empty string.
+    QStringList sections;
+    for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass()) {
+        sections.append(QString::fromLatin1(meta->className()));
+    }
+    return findText(sections, key);
 }
